The star image tests only analyse pupils whose wavefront is perfect. A pupil with a phase is a complex field whose image is stored whole, so an error in how such a pupil is handled could go unnoticed here. Extend these tests to pupils with a phase: the transfer function, the Strehl ratio and wavefront RMS, the spike fraction including its dependence on wavelength, and cancellation of a run. Where a value is expected, derive it from a closed form rather than from the program's own output. Keep the existing checks as they are.

The tests here hold the star image to closed forms, but they do so for real pupils only. The transfer function loop runs over pad factors 4 and 3 on one rectangle, the spike fraction test builds a disc from amplitudes alone, and the cancellation checks reuse a pupil that has no path difference. None of them fills `opdNm`, so `HasPhase()` is false for each of these pupils.

That matters because a pupil with a phase is handled differently. Its field is complex, its image has no symmetry through the centre and is stored whole, and its analysis carries two extra results, `strehlRatio` and `wavefrontRmsNm`. A wrong index in the whole grid, or a wavelength ignored when a path difference becomes radians, would leave the present checks green. Other tests may probably touch some of this, but this is where the closed-form laws are kept, so the phase belongs here too.

For the transfer function, the simplest phase with a known answer is a piston, the same path difference at every pixel. It multiplies the field by one constant of modulus 1, so the autocorrelation is unchanged and the existing `closedForm` stays the right expectation. At half the cut-off, for example, the shift is 16 pixels. Along 30° that gives about (1 − 0.5774) · (1 − 0.8), or 0.0845, and the same number must come out with 100 nm of piston.

I considered a tilt for that test as well, since it also leaves the modulus of the autocorrelation alone at whole shifts. Between whole shifts, however, the result depends on whether the program interpolates complex values or moduli, and the cuts at 30° and 120° fall between whole shifts almost everywhere. A test on that would pin an implementation choice rather than a law, so a piston is the better case there.

I keep the loop body as it is and widen what the loop runs over: each pad factor once without a phase and once with a piston. Refilling `opdNm` at the start of each pass, with zero elements when there is no piston, keeps the passes independent. The failure messages inside the loop name only Q and i, so a trace has to say which kind of pupil failed.

The Strehl ratio and the RMS need a test of their own. A pupil without a phase must have neither value. With a piston the Strehl ratio is 1 and the RMS is 0, because the piston is removed from the wavefront. I allow 1e-5 nm on that zero, since a square root turns a tiny rounding error in the variance into a much larger one.

A piston alone would let an RMS that always returns zero pass, so the same test also needs a tilt, which the RMS is declared to keep. For a path difference that rises by 4 nm per column across 24 open columns, the variance is 16 · (24² − 1) / 12, which gives an RMS of about 27.689 nm. The tilt runs across the dark columns as well. An RMS taken over all 32 columns would come to about 36.93 nm, so the test also pins that only the open pupil counts.

I leave the Strehl ratio of the tilted pupil unchecked. A tilt moves the peak of the image, and the ratio then depends on whether it is read at the centre or at the largest value. The declaration only calls it the pupil's Strehl ratio, and I do not want a test to settle that question by accident. For the piston both readings agree on 1.

For the spike fraction I use a phase step: the right half of the disc has an extra path of 275 nm. Reflection in the vertical centre line keeps a pixel's distance from the centre, so every ring has as many open pixels in one half as in the other. Its mean field is therefore (1 + exp(2πi · step / λ)) / 2, whose squared modulus is cos²(π · step / λ). The light out of round is the remaining share, sin²(π · step / λ).

Running this at several wavelengths checks the wavelength argument. For the same pupil the expected fraction is 0 at 275 nm, 1 at 550 nm, 0.75 at 825 nm and 0.5 at 1100 nm. The present disc test passes `kDefaultWavelengthNm` and expects less than 1e-12, but its disc has no phase, so a function that ignored the wavelength would satisfy it. It could not satisfy four different values.

Both spike tests need the same disc, with a side of 48 and a radius of 20 pixels measured from the grid's centre to the pixel centres. I move its construction into a small helper beside the rectangle's, with the same strict comparison and the same half-pixel offsets. The existing check then sees the same amplitudes and keeps its 1e-12 bound, and its comment about whole rings still describes it.

Cancellation also deserves the phase. The complex transform makes every column instead of about half of them, so it is a separate run that has to honour `cancelled`. The pupil and the `cancelMidway` callbacks are already there: giving the pupil a piston and resetting `polls` before each call is enough to require that both `ComputeStarImage` and `AnalysePupil` return nothing once the second poll answers true. This relies on the complex run polling at least twice, which the contract of polling between blocks implies for a transform of this many columns.

I do not add a count of blocks after a cancel for the complex transform, nor a second check of progress; the cancelled runs are the part of the contract where a missed poll would do the most harm. Finally, the opening comment lists the laws that the tests cover, so it should mention the wavefront. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Laws of the star image's transfer function, scales, spike light and run
-// contract, each held against a closed form that does not come from the code.
+// Laws of the star image's transfer function, wavefront, scales, spike light
+// and run contract, for pupils with and without a phase, each held against a
+// closed form that does not come from the code.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   for (int row = 3; row < 3 + height; ++row)
     for (int column = 5; column < 5 + width; ++column)
       pupil.amplitude[std::size_t(row) * side + column] = 1.0;
+  return pupil;
+}
+
+// A disc about the grid's centre: a pixel is open when its own centre lies
+// within `radius` pixels.
+PupilAmplitude OpenDisc(int side, double radius) {
+  PupilAmplitude pupil;
+  pupil.side = side;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      pupil.amplitude.push_back(std::hypot(column + 0.5 - side / 2.0, row + 0.5 - side / 2.0) <
+                                radius);
   return pupil;
 }
 
@@ -37,7 +50,16 @@
     return std::max(0.0, 1.0 - std::abs(shift * std::cos(angle)) / kWidth) *
            std::max(0.0, 1.0 - std::abs(shift * std::sin(angle)) / kHeight);
   };
-  for (const int padFactor : {4, 3}) {  // the even and the odd sampling of the autocorrelation
+  // A piston, one path difference over the whole pupil, makes the field
+  // complex and its image a whole grid, but leaves every modulus as it was.
+  struct Sampling {
+    int padFactor;  // the even and the odd sampling of the autocorrelation
+    bool hasPiston;
+  };
+  for (const auto [padFactor, hasPiston] :
+       {Sampling{4, false}, Sampling{3, false}, Sampling{4, true}, Sampling{3, true}}) {
+    SCOPED_TRACE(hasPiston ? "with a piston" : "without a phase");
+    pupil.opdNm.assign(hasPiston ? pupil.amplitude.size() : 0, 100.0);
     PsfSettings settings;
     settings.padFactor = padFactor;
     const PsfAnalysis analysis = *AnalysePupil(pupil, settings);
@@ -58,6 +80,32 @@
   }
 }
 
+TEST(Wavefront, APistonCostsNothingAndATiltHasItsClosedFormRms) {
+  constexpr int kSide = 32, kWidth = 24, kHeight = 10;
+  PupilAmplitude pupil = OpenRectangle(kSide, kWidth, kHeight);
+  PsfSettings settings;
+  const PsfAnalysis perfect = *AnalysePupil(pupil, settings);
+  EXPECT_FALSE(perfect.strehlRatio);
+  EXPECT_FALSE(perfect.wavefrontRmsNm);
+
+  pupil.opdNm.assign(pupil.amplitude.size(), 100.0);
+  const PsfAnalysis piston = *AnalysePupil(pupil, settings);
+  ASSERT_TRUE(piston.strehlRatio);
+  ASSERT_TRUE(piston.wavefrontRmsNm);
+  EXPECT_NEAR(*piston.strehlRatio, 1.0, 1e-9);
+  EXPECT_NEAR(*piston.wavefrontRmsNm, 0.0, 1e-5);
+
+  // A path rising by s per column over w open columns has the variance
+  // s² (w² - 1) / 12. It rises over the dark columns too, which do not count.
+  constexpr double kSlopeNm = 4.0;
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column)
+      pupil.opdNm[std::size_t(row) * kSide + column] = kSlopeNm * column;
+  const PsfAnalysis tilt = *AnalysePupil(pupil, settings);
+  ASSERT_TRUE(tilt.wavefrontRmsNm);
+  EXPECT_NEAR(*tilt.wavefrontRmsNm, kSlopeNm * std::sqrt((kWidth * kWidth - 1) / 12.0), 1e-9);
+}
+
 TEST(ImageScale, DefaultTelescopeGivesItsMicrometresAndArcseconds) {
   // 550 nm at f = 1000 mm, D = 200 mm: λF/D = 2.75 µm, a quarter of it per
   // pixel at Q = 4, and 1.22 of it to the first dark ring.
@@ -87,14 +135,23 @@
   // open, and the rest dark: each ring about the centre is wholly open or
   // wholly dark, so no light departs from the rings. A ring centre half a
   // pixel off splits the rim's rings.
+  EXPECT_LT(ComputeSpikeFraction(OpenDisc(48, 20.0), kDefaultWavelengthNm), 1e-12);
+}
+
+TEST(SpikeFraction, APhaseStepAcrossTheDiscFollowsTheWavelength) {
+  // The right half has a longer path than the left. Each ring has as many
+  // pixels in either half, so its mean field is (1 + exp(2πi step/λ)) / 2, of
+  // squared modulus cos²(π step/λ); the light out of round is the sin².
   constexpr int kSide = 48;
-  PupilAmplitude pupil;
-  pupil.side = kSide;
+  constexpr double kStepNm = 275.0;
+  PupilAmplitude pupil = OpenDisc(kSide, 20.0);
   for (int row = 0; row < kSide; ++row)
     for (int column = 0; column < kSide; ++column)
-      pupil.amplitude.push_back(std::hypot(column + 0.5 - kSide / 2.0, row + 0.5 - kSide / 2.0) <
-                                20.0);
-  EXPECT_LT(ComputeSpikeFraction(pupil, kDefaultWavelengthNm), 1e-12);
+      pupil.opdNm.push_back(column < kSide / 2 ? 0.0 : kStepNm);
+  for (const double wavelengthNm : {275.0, 550.0, 825.0, 1100.0}) {
+    const double sine = std::sin(std::numbers::pi * kStepNm / wavelengthNm);
+    EXPECT_NEAR(ComputeSpikeFraction(pupil, wavelengthNm), sine * sine, 1e-10) << wavelengthNm;
+  }
 }
 
 TEST(StarImageRun, ProgressRisesToTheWholeAndACancelStopsWithinABlock) {
@@ -133,6 +190,13 @@
   EXPECT_FALSE(ComputeStarImage(pupil, settings, cancelMidway));
   polls = 0;
   EXPECT_FALSE(AnalysePupil(pupil, settings, cancelMidway));
+
+  // The complex field of a pupil with a phase stops alike.
+  pupil.opdNm.assign(pupil.amplitude.size(), 100.0);
+  polls = 0;
+  EXPECT_FALSE(ComputeStarImage(pupil, settings, cancelMidway));
+  polls = 0;
+  EXPECT_FALSE(AnalysePupil(pupil, settings, cancelMidway));
 }
 
 }  // namespace
